The pactl and paplay wrappers each carry their own copy of the code that turns a nonzero exit status into a failure message. The wording can therefore drift apart. Have that rule stated once for both commands, with results and message texts unchanged.

Both `pactl` and `play` end in the same way. They compare `status` with 0, write a message made of the command, " exited with " and the number into `error`, and return false; otherwise they return true. Only the command part differs: `pactl` uses "pactl " plus its first argument, and `play` uses "paplay " plus the file. Because the rule is written out twice, a change to the wording or to what counts as a failure has to be made in both places.

I move the comparison and the message into `checkExit`, a small function in the unnamed namespace next to `kCommandSeconds`. It needs only the command text, the status and `error`, so it does not have to be a member and the class interface stays as it is. I also considered one function that starts the child, waits and reports. However, `pactl` copies the child's output lines between the wait and the status check, and it has a different time limit from the 120 s in `play`. A shared function would need extra parameters for both, which costs more than the repetition it saves.

The messages must stay identical. With the arguments {"info"} and status 1, `pactl` gives "pactl info exited with 1" before and after. For "a.wav" still playing after 120 s, `waitExit` returns -1 and `play` gives "paplay a.wav exited with -1" in both versions. An empty argument list still leaves two spaces after "pactl", because the caller goes on building the command text with the same conditional expression. With status 0, both return true and leave `error` untouched, as they do now.

The order of work in `pactl` matters too: `output` is filled before the status is judged, so a failed command still hands over what it printed. The new call stays after that block. A test should pin down the exact message for a nonzero status from each command, and that `error` keeps its previous content on success.

@@ -19,6 +19,15 @@
 
 // The longest time a pactl command may take before it counts as failed.
 constexpr double kCommandSeconds = 10;
+
+// True when `command` ended with status 0; any other status is reported in `error`.
+bool checkExit(const std::string& command, int status, std::string& error) {
+    if (status != 0) {
+        error = command + " exited with " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,12 +170,7 @@
             *output += line + "\n";
         }
     }
-    if (status != 0) {
-        error = "pactl " + (args.empty() ? std::string() : args.front()) + " exited with " +
-                std::to_string(status);
-        return false;
-    }
-    return true;
+    return checkExit("pactl " + (args.empty() ? std::string() : args.front()), status, error);
 }
 
 bool SoundServerProcess::play(const std::string& user, const std::string& file,
@@ -181,11 +185,7 @@
         return false;
     }
     const int status = child->waitExit(120);
-    if (status != 0) {
-        error = "paplay " + file + " exited with " + std::to_string(status);
-        return false;
-    }
-    return true;
+    return checkExit("paplay " + file, status, error);
 }
 
 std::unique_ptr<SoundServerProcess::Recording> SoundServerProcess::record(
